Whether a file is shown or saved is fixed for each export route. The packet preview and the template preview always answer inline, and the download of a stored export always answers as an attachment. A user therefore cannot open a stored PDF in the web view, or save a preview under its own name. Let clients choose on these three routes with an optional `disposition` query parameter, either `inline` or `attachment`, and list it in the API documentation. Requests without it keep today's behaviour, ZIP files always stay attachments, and any other value is refused with 422.

The disposition of every binary answer is currently a literal in the function that builds the answer. `pdf_inline` passes "inline" to `content_disposition`, and `file_attachment` passes "attachment". Neither function takes a parameter for it, and the handlers that call them never look at the query. The route alone decides whether the client shows or saves the file.

Those literals are sensible defaults, because a preview is meant to be looked at and a download is meant to be kept. The opposite wish is just as ordinary, though. Someone who wants to glance at a packet exported earlier has to save another copy of it first. Someone who is happy with a template preview is handed an answer marked for display only.

An example shows the present behaviour. A GET on the download path of a stored `packet.pdf` with `?disposition=inline` answers 200 with the disposition type attachment, because nothing reads the query. A POST to the packet preview with `?disposition=attachment` answers `packet-preview.pdf` as inline for the same reason. With the change, the first request answers inline, still under the name `packet.pdf`, and the second answers an attachment named `packet-preview.pdf`.

I choose a query parameter because one form then works on all three routes. The download is a GET, so a body field would not suit it. For the previews, a body field would mean changing the records `ExportRequest` and `TemplatePreviewRequest`. `ExportRequest` is also the body of the stored exports, where a disposition has no meaning. The parameter carries the header's own name and its own two words, so there is no second vocabulary to learn.

Separate paths for the other variant would be the alternative. They would duplicate handlers that differ in one word, and they would need entries wherever routes are classified. `HttpRequest` already offers `query_value`, and `RouteDoc` already has `query_parameters`, so the existing types carry an optional parameter without any change to them.

The reading goes into one helper, `requested_disposition`, which takes the route's default. When the parameter is absent, it returns that default, so a request that does not use the parameter gets the disposition it gets today. When the value matches, the helper returns the file's own constant rather than the view into the request, so the result does not depend on how long the query text lives.

A value other than the two words has to mean something definite. Falling back to the default would hide a typing error: `?disposition=inlined` on a download would quietly save the file, and the client would have no hint why. I refuse it with an `ApiError` of status 422 and a sentence that names both accepted values. An empty value is refused as well, and so is `INLINE`, because the comparison is exact and the documented enumeration is in lower case.

Each handler reads the parameter before it does anything else. For the two previews this means that a refused value costs no rendering. For the download, a bad value is answered with 422 before the export is looked up, even if the export does not exist. I find that order natural, since the request is malformed whatever is stored.

ZIP files need a rule of their own. `file_attachment` already works out `is_zip` from the extension, ignoring case, in order to choose the media type. A browser has no viewer for an archive, so honouring `inline` there would promise something that cannot happen. The function therefore keeps the attachment type whenever `is_zip` is true. A stored `X.ZIP` requested with `?disposition=inline` answers as an attachment, exactly as it does now, and I do not treat the request as an error. A client that lists PDF and ZIP exports together can then use one form of link for all of them.

The names `pdf_inline` and `file_attachment` would be wrong once the disposition is an argument, so they become `pdf_answer` and `file_answer`. Both sit in the file's unnamed namespace, so no other file can depend on them. The comments that tie the previews to inline display and the download to attachment have to be reworded too, including the summary at the top of the file and the one above the fixed preview names.

The parameter also belongs in the OpenAPI description, because a client author would otherwise have no way to discover it. A small helper, `document_disposition`, appends one parameter object with the enumeration of both words and the route's own default. It is marked as not required, and its description states the ZIP rule. Each route passes the same constant to the reader and to the documentation, so the documented default and the real one agree.

One thing outside these functions still has to be checked. The refusal statuses of a route come from the route table, which is filled in when the routes are mounted. The previews probably list 422 already, because their bodies are validated. The download takes no body, so its entry may lack 422. That would leave the documentation incomplete for that status, but the answer itself would not change.

Tests should pin down the defaults first: without the parameter, both previews are inline and the download is an attachment. Next come the two crossed cases, a stored PDF with `inline` and a preview with `attachment`, each checked for an unchanged file name and media type. A ZIP with `inline` should still be an attachment of type `application/zip`.

For the refusals, I would test one misspelt value and the empty value on each of the three routes, and expect 422 with the sentence in `detail`. A last check can read the `query_parameters` of the three routes and confirm that the default is `inline` for the previews and `attachment` for the download. The routes that create stored exports answer JSON records, so they take no such parameter and need no new case.

@@ -1,9 +1,12 @@
 // The routes that publish a project's packet (PDF and ZIP exports, the export of every version,
 // the project preview, the download of a stored export) and the template preview. The previews
 // answer their PDF inline, so that the web view shows it; the download answers the file as an
-// attachment under its own name.
+// attachment under its own name. A client turns either default around with the query parameter
+// `disposition`, to save a preview or to show a stored PDF; a ZIP file is always an attachment.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "api/request_body.h"
 #include "api/routes.h"
@@ -23,7 +26,12 @@
 // The media types of the binary answers; a download picks between the two by its file's extension.
 constexpr const char* kPdfMediaType = "application/pdf";
 constexpr const char* kZipMediaType = "application/zip";
-// The fixed names under which the previews are shown inline.
+// The query parameter that chooses between showing and saving a file, and its two values, which are
+// also the words that Content-Disposition starts with.
+constexpr const char* kDispositionParameter = "disposition";
+constexpr const char* kInline = "inline";
+constexpr const char* kAttachment = "attachment";
+// The fixed names under which the previews are shown or saved.
 constexpr const char* kPacketPreviewName = "packet-preview.pdf";
 constexpr const char* kTemplatePreviewName = "template-preview.pdf";
 
@@ -88,14 +96,28 @@
   return header + quoted_string(fallback) + "; filename*=UTF-8''" + encoded;
 }
 
-// Served inline, so the web view shows the PDF instead of downloading it.
-HttpResponse pdf_inline(std::string pdf, std::string_view filename) {
+// The disposition that the request asks for, or the route's default when it names none. The answer
+// is one of the two constants, never a view into the request. Any other value is refused, an empty
+// one included: falling back to the default would hide a misspelt value from the client.
+std::string_view requested_disposition(RequestContext& context,
+                                       std::string_view default_disposition) {
+  const std::optional<std::string_view> value =
+      context.request().query_value(kDispositionParameter);
+  if (!value) return default_disposition;
+  if (*value == kInline) return kInline;
+  if (*value == kAttachment) return kAttachment;
+  throw services::ApiError(422, "The disposition must be \"inline\" or \"attachment\".");
+}
+
+// Inline, the web view shows the PDF; as an attachment, it saves the PDF under `filename`.
+HttpResponse pdf_answer(std::string pdf, std::string_view disposition, std::string_view filename) {
   HttpResponse response = HttpResponse::bytes(200, kPdfMediaType, std::move(pdf));
-  response.headers.emplace_back("Content-Disposition", content_disposition("inline", filename));
+  response.headers.emplace_back("Content-Disposition", content_disposition(disposition, filename));
   return response;
 }
 
-HttpResponse file_attachment(const services::StoredExportFile& file) {
+// A stored export under its own name. The disposition counts for a PDF only.
+HttpResponse file_answer(const services::StoredExportFile& file, std::string_view disposition) {
   // Checked again as it is opened: the file may have been replaced since it was found.
   std::optional<std::string> bytes = services::read_export_file(file.folder, file.path);
   const std::filesystem::path& path = file.path;
@@ -108,12 +130,32 @@
                                                        services::ZIP_EXTENSION);
   HttpResponse response =
       HttpResponse::bytes(200, is_zip ? kZipMediaType : kPdfMediaType, std::move(*bytes));
-  response.headers.emplace_back("Content-Disposition", content_disposition("attachment", filename));
+  // A browser has no viewer for a ZIP file, so it stays an attachment whatever was asked for. That
+  // is no error: a client may use one form of link for all of its stored exports.
+  const std::string_view sent_as = is_zip ? kAttachment : disposition;
+  response.headers.emplace_back("Content-Disposition", content_disposition(sent_as, filename));
   return response;
 }
 
 std::string project_id(RequestContext& context) {
   return context.request().path_param("project_id");
+}
+
+// Describes the `disposition` query parameter in the documentation of a route whose handler uses
+// requested_disposition; both calls take the same default.
+void document_disposition(Route& route, const char* default_disposition) {
+  const nlohmann::json schema = {{"type", "string"},
+                                 {"enum", nlohmann::json::array({kInline, kAttachment})},
+                                 {"default", default_disposition}};
+  nlohmann::json parameter = {
+      {"name", kDispositionParameter},
+      {"in", "query"},
+      {"required", false},
+      {"description",
+       "Whether the file is shown (inline) or saved (attachment). A ZIP file is always sent as an "
+       "attachment."},
+      {"schema", schema}};
+  route.doc.query_parameters.push_back(std::move(parameter));
 }
 
 // Marks the body as optional in the documentation, to match handlers that use parse_optional_body.
@@ -145,11 +187,14 @@
   Route preview = optional_export_body(documented_route(
       "POST", exports_path + "/preview", true, "Preview the packet as a PDF", 200, binary_schema(),
       request_schema, [services](RequestContext& context) {
+        // Read before the packet is rendered, so that a refused value costs no rendering.
+        const std::string_view disposition = requested_disposition(context, kInline);
         const auto request = parse_optional_body<ExportRequest>(context.request());
-        return pdf_inline(
+        return pdf_answer(
             services::preview_pdf(context.session(), services, project_id(context), request),
-            kPacketPreviewName);
+            disposition, kPacketPreviewName);
       }));
+  document_disposition(preview, kInline);
   // Documents the answer as a PDF instead of the default type.
   preview.doc.success_media_types = {kPdfMediaType};
   router.add(std::move(preview));
@@ -167,10 +212,15 @@
   Route download = documented_route("GET", exports_path + "/{export_id}/download", true,
                                     "Download a stored export", 200, binary_schema(), nullptr,
                                     [services](RequestContext& context) {
-                                      return file_attachment(services::get_export_path(
-                                          context.session(), services, project_id(context),
-                                          context.request().path_param("export_id")));
+                                      const std::string_view disposition =
+                                          requested_disposition(context, kAttachment);
+                                      return file_answer(
+                                          services::get_export_path(
+                                              context.session(), services, project_id(context),
+                                              context.request().path_param("export_id")),
+                                          disposition);
                                     });
+  document_disposition(download, kAttachment);
   // Both types are listed because the file's extension decides which one is sent.
   download.doc.success_media_types = {kPdfMediaType, kZipMediaType};
   router.add(std::move(download));
@@ -185,10 +235,13 @@
       "POST", projects_prefix + "/template-library/preview", false,
       "Preview a library template on the sample project", 200, binary_schema(),
       schemas::schema_ref<schemas::TemplatePreviewRequest>(), [services](RequestContext& context) {
+        // Read first here too, before the template is rendered.
+        const std::string_view disposition = requested_disposition(context, kInline);
         const auto request = parse_body<schemas::TemplatePreviewRequest>(context.request());
-        return pdf_inline(services::preview_template_library_item(services, request),
+        return pdf_answer(services::preview_template_library_item(services, request), disposition,
                           kTemplatePreviewName);
       });
+  document_disposition(preview, kInline);
   preview.doc.success_media_types = {kPdfMediaType};
   router.add(std::move(preview));
 }
